Add a `--list` option to morva-licon that shows what is due without doing a run. Today the command requires `--out`, so the only way to learn which tenders and contracts are due up to a date is to generate the workbooks, and that also marks records as sent to the court.

With `--list` in place of `--out`, the command should make the same check and print each record due. Records that no workbook kind takes should appear with the reason. Totals should follow, and the exit status should tell whether any such record exists. No workbook is written and nothing is marked. Runs with `--out` stay as they are.

The command has a single mode. The loop over `program-dir`, `end` and `out` refuses a command line that lacks any of the three, and once `TEM_ERRO` finds nothing wrong the code goes straight to `GERA_LICON`. That call writes the workbooks and then marks as sent the records whose workbooks it produced. Someone who only wants to know what is pending before a court deadline has to accept both effects, and the mark is not something to set out of curiosity.

The information itself does not need a run. `licon::RegistrosDevidos` takes a connection, the period end and the entity condition, and gives back the records due. Each comes with a `semPlanilha` text that is empty when some workbook kind may take the record and otherwise says why none does. `TEM_ERRO` already leaves the entity condition in `FILTRO_EMPRESA`, so after the check everything the query needs is at hand.

I considered running `GERA_LICON` against a scratch folder and discarding the files. That would not work as a preview, because the marking belongs to the run and a scratch folder does not prevent it. It would also need Calc for an answer that the database can give alone. Reading the list directly is cheaper, and it cannot mark anything because it never reaches the code that marks.

I keep `TEM_ERRO` in front of the list. It fills the entity condition, and it also checks the choices and the templates. If a template is missing, the run would refuse, so a list that looked healthy there would mislead. With `--list` the same error lines are printed and the exit status stays `kRecusado`, just as for a run.

The output should follow the lines that the command prints already. A record that some kind may take becomes a `devida` or `devido` line with its kind, its quoted code and its label. A record that no kind takes becomes a `pendente` line built with `TextoPendencia`, the same form a run uses for what it leaves due. A script that reads `pendente` lines today can therefore read them from a list as well.

That makes a third place that prints state, kind, quoted code and text, after the `entregue` and `pendente` loops, which already repeat the same expression. I put the expression into one small function, `ImprimeLinha`, and let both loops use it. The fields, their order and the call to `Campo` do not change, so a run prints the same bytes for those records. The loop over `marcados` has no text field, so I leave it alone.

Two `total` lines close the list, one for tenders and one for contracts, each with the number due and the number that no workbook kind takes. They are printed even when both numbers are zero. Without them an empty list would print nothing of its own, and a reader could not tell it from a command that stopped early. `RegistrosDevidos` returns the complete list before the first record is printed, so a database failure while reading leaves no partial list behind.

For the exit status I reuse `kPendentes` when at least one record listed has no workbook kind to take it, and `kConcluido` otherwise. Strictly speaking every record listed is still due, but a status of 4 for any non-empty list would say little. Used this way it warns that a run made now would leave records due. The converse does not hold, because a name already held in the output folder is found only when a run tries to reserve it, and the comment at the top should say so.

The folder handling needs the most care. At present `PastaDaExecucao` is constructed unconditionally, and it makes the folder and holds its lock for as long as it lives. A list has no folder, so I hold the object in a `std::optional` that is filled only for a run. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The variable stays at the same point of `executa`, ahead of the data module, so the order of destruction is unchanged. Both calls of `ExigePastaDeSaida` also become conditional.

A list therefore takes no lock and does not wait for a run in progress on another workstation. That run may mark a record just after the list was read, so the list is only a picture of the database at that moment. I think this is the right trade, since a reader has no reason to wait for a writer, and the comment states it.

Giving `--list` and `--out` together is ambiguous, so I refuse it as a bad argument instead of silently ignoring the folder. Someone who typed both may believe that workbooks were written. When `--list` is absent, a missing `--out` is still refused with `falta a opção --out`, after the checks of `program-dir` and `end`, so the refusal text and its order remain the same for existing callers.

With a second mode, `executa` has to choose between two actions that each end in an exit status. I move the generating branch into its own function, `Gera`, next to `ListaDevidos`, so that the choice reads as one `else if`. The body is the same: the absolute folder with its final slash, the call to `GERA_LICON`, the test on `pendentes`, and `ImprimeRegistros`. An exception still passes through to the handlers in `executa`.

Take an installation where the tender with record 101 is due and may have its workbooks, and where contract 0009/24 is due but has no items. Today a command line without `--out` ends with `falta a opção --out`, and one with it writes the workbooks of the tender and marks it as sent. With `--list`, the output is a `devida` line for the tender labelled like `Licitação 12/2024, registro 101`, a `pendente` line ending in `Contrato '0009/24': o contrato não tem itens`, then totals of 1 and 0 for `licitacao` and 1 and 1 for `contrato`, with exit status 4. If nothing is due, only the two `total` lines with zeros come from the list, and the status is 0.

A test should pin down that case and the empty one, and should then run the list twice to show that the second output equals the first, which proves that nothing was marked. It should also check that `--list` with `--out` ends with 2 and does not create the folder, and that omitting both still gives the present message. An ordinary run compared before and after the change would confirm that the `entregue` and `pendente` lines kept their format.

@@ -12,7 +12,15 @@
 // lines is free of control characters, so each record is one line of
 // tab-separated fields whatever its registration or the folder's list holds.
 //
+// With --list no workbook is written and nothing is marked: after the same
+// check, the records due are printed as the database has them at that moment
+// (no other run is waited for): those some workbook kind may take ("devida",
+// "devido"), those none takes, with the reason ("pendente"), then for tenders
+// and for contracts how many are due and how many of these no workbook kind
+// takes ("total"). What the output folder holds is only found by a run.
+//
 //   morva-licon --program-dir DIR --end DD/MM/YYYY (--entity E | --group G) --out DIR
+//   morva-licon --program-dir DIR --end DD/MM/YYYY (--entity E | --group G) --list
 //
 // Exit statuses as every command's (cli/common/saida.h, listed by --help),
 // with one more: 4 (kPendentes) when the run ended having left records due
@@ -27,6 +35,9 @@
 // exist or the check or the run refused or failed (nothing marked). A
 // missing --out folder is made (and removed again when the run wrote
 // nothing into it); a file where it goes is refused before anything (2).
+// With --list, 4 says that no workbook kind takes one of the records listed,
+// 0 that each may have its workbooks or that none is due; --out given with
+// it is refused (2).
 // Messages are in Portuguese.
 
 #include <QApplication>
@@ -34,6 +45,8 @@
 #include <QDate>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 #include "core/uDm.h"
 #include "court_exports/LiconDevidos.h"
@@ -85,6 +98,14 @@
                                                                  : QStringLiteral("licitacao");
 }
 
+// The line of a record with what there is to say of it: its state, its kind,
+// its code as stored, quoted, and the text.
+void ImprimeLinha(const char* estado, const licon::RegistroLicon& registro, const QString& texto)
+{
+    saida() << estado << '\t' << Tipo(registro) << '\t' << licon::CodigoCitado(registro.chave) << '\t'
+            << Campo(texto) << Qt::endl;
+}
+
 // The workbooks of a former name the run removed; the records it marked as
 // sent, those another run delivered, then those it left due, each by its
 // code as stored, quoted (licon::CodigoCitado), so that no two read alike;
@@ -99,13 +120,54 @@
         saida() << (r.tipo == licon::RegistroLicon::Tipo::Contrato ? "enviado\t" : "enviada\t") << Tipo(r) << '\t'
                 << licon::CodigoCitado(r.chave) << Qt::endl;
     for (const licon::PendenciaLicon& p : resultado.porOutraExecucao)
-        saida() << "entregue\t" << Tipo(p.registro) << '\t' << licon::CodigoCitado(p.registro.chave) << '\t'
-                << Campo(licon::TextoPendencia(p)) << Qt::endl;
+        ImprimeLinha("entregue", p.registro, licon::TextoPendencia(p));
     for (const licon::PendenciaLicon& p : resultado.pendentes)
-        saida() << "pendente\t" << Tipo(p.registro) << '\t' << licon::CodigoCitado(p.registro.chave) << '\t'
-                << Campo(licon::TextoPendencia(p)) << Qt::endl;
+        ImprimeLinha("pendente", p.registro, licon::TextoPendencia(p));
     for (const QString& recusada : resultado.recusadas)
         saida() << "recusada\t" << Campo(recusada) << Qt::endl;
+}
+
+// --list: the records due up to `fim` of the entities the last check chose,
+// one line each, then the totals. Gives the exit status: kPendentes when no
+// workbook kind takes one of them.
+int ListaDevidos(const TdmLicon& moduloLicon, const QDate& fim)
+{
+    struct Total {
+        int devidos = 0;
+        int semPlanilha = 0;
+    };
+    Total licitacoes;
+    Total contratos;
+    const QList<licon::RegistroDevido> devidos =
+        licon::RegistrosDevidos(moduloLicon.Conexao(), fim, moduloLicon.FILTRO_EMPRESA);
+    for (const licon::RegistroDevido& devido : devidos) {
+        const licon::RegistroLicon& r = devido.registro;
+        const bool contrato = r.tipo == licon::RegistroLicon::Tipo::Contrato;
+        Total& total = contrato ? contratos : licitacoes;
+        ++total.devidos;
+        if (devido.semPlanilha.isEmpty()) {
+            ImprimeLinha(contrato ? "devido" : "devida", r, r.rotulo);
+        } else {
+            ++total.semPlanilha;
+            ImprimeLinha("pendente", r, licon::TextoPendencia(licon::PendenciaLicon{r, devido.semPlanilha}));
+        }
+    }
+    saida() << "total\tlicitacao\t" << licitacoes.devidos << '\t' << licitacoes.semPlanilha << Qt::endl;
+    saida() << "total\tcontrato\t" << contratos.devidos << '\t' << contratos.semPlanilha << Qt::endl;
+    return licitacoes.semPlanilha + contratos.semPlanilha > 0 ? cli::kPendentes : cli::kConcluido;
+}
+
+// --out: the run itself, then what it did. Gives the exit status.
+int Gera(TdmLicon& moduloLicon, const QCommandLineParser& parser, const QString& fimTexto)
+{
+    int resultado = cli::kRecusado;
+    const QString pasta = QDir(parser.value("out")).absolutePath() + QLatin1Char('/');
+    if (moduloLicon.GERA_LICON(fimTexto, parser.value("entity"), parser.value("group"), pasta))
+        resultado = cli::kConcluido;
+    else if (!moduloLicon.UltimoResultado.pendentes.isEmpty())
+        resultado = cli::kPendentes;
+    ImprimeRegistros(moduloLicon.UltimoResultado);
+    return resultado;
 }
 
 } // namespace
@@ -120,23 +182,35 @@
         {"entity", QString::fromUtf8("Código da entidade."), "e"},
         {"group", QString::fromUtf8("Código do grupo de entidades."), "g"},
         {"out", QString::fromUtf8("Pasta das planilhas."), "pasta"},
+        {"list", QString::fromUtf8("No lugar de --out: só lista os registros devidos, sem gerar planilhas nem "
+                                   "marcar nada como enviado.")},
     });
     app.processa(parser, cli::Uso{.pendentes = true});
-    for (const char* obrigatorio : {"program-dir", "end", "out"})
+    const bool soLista = parser.isSet("list");
+    for (const char* obrigatorio : {"program-dir", "end"})
         if (!parser.isSet(obrigatorio))
             return falha(QString::fromUtf8("falta a opção --%1").arg(obrigatorio));
+    if (!soLista && !parser.isSet("out"))
+        return falha(QString::fromUtf8("falta a opção --out"));
+    if (soLista && parser.isSet("out"))
+        return falha(QString::fromUtf8("--list não grava planilhas: informe --out DIR ou então --list"));
     if (parser.isSet("entity") == parser.isSet("group"))
         return falha(QString::fromUtf8("informe --entity E ou então --group G"));
     const QDate fim = cli::DataDaOpcao(parser, "end");
     cli::NumeroDaOpcao(parser, "entity", 0, cli::kMaiorEntidade);
     cli::NumeroDaOpcao(parser, "group", 0, cli::kMaiorEntidade);
-    // The folder's name is listed with each workbook: one line each.
-    cli::ExigePastaDeSaida("out", parser.value("out"));
-    // Made when missing, and removed again when the run leaves it empty.
-    const cli::PastaDaExecucao pastaDaExecucao(parser.value("out"));
+    // Made when missing, and removed again when the run leaves it empty; a
+    // list has no folder.
+    std::optional<cli::PastaDaExecucao> pastaDaExecucao;
+    if (!soLista) {
+        // The folder's name is listed with each workbook: one line each.
+        cli::ExigePastaDeSaida("out", parser.value("out"));
+        pastaDaExecucao.emplace(parser.value("out"));
+    }
 
     cli::UsaInstalacao(parser.value("program-dir"));
-    cli::ExigePastaDeSaida(parser.value("out"));
+    if (!soLista)
+        cli::ExigePastaDeSaida(parser.value("out"));
     cli::ImprimeCaixas();
 
     int resultado = cli::kRecusado;
@@ -159,13 +233,10 @@
         if (licon.TEM_ERRO(fimTexto, parser.value("entity"), parser.value("group"), porGrupo ? 1 : 0)) {
             for (const QString& linha : licon.mErroLista)
                 saida() << linha << Qt::endl;
+        } else if (soLista) {
+            resultado = ListaDevidos(licon, fim);
         } else {
-            const QString pasta = QDir(parser.value("out")).absolutePath() + QLatin1Char('/');
-            if (licon.GERA_LICON(fimTexto, parser.value("entity"), parser.value("group"), pasta))
-                resultado = 0;
-            else if (!licon.UltimoResultado.pendentes.isEmpty())
-                resultado = cli::kPendentes;
-            ImprimeRegistros(licon.UltimoResultado);
+            resultado = Gera(licon, parser, fimTexto);
         }
     } catch (const platform::Abort&) {
         // the program's own box said why it stops
